The XML tests do not say what happens when a string list or string hash that already holds entries is decoded into. Please pin this down: old entries stay, new ones are added, and an equal hash key takes the new value. Code that reuses a target depends on it.

The opening comment explains how repeated names are numbered and that lists and hashes follow those numbers until one is absent. It says nothing about entries the target held beforehand. That matters because a scalar member is simply overwritten by decoding, so a reader could easily assume that a list or a hash starts afresh as well. In fact the list's `decodeXML()` pushes each item without clearing first, and the hash's calls `set()` for each pair, which replaces the value under an equal key. If either began to clear its target, callers that decode twice into one object would lose data, and the checks here would probably still pass.

I want a separate test rather than more assertions in the numbering test. That test is about names inside one document, while this rule is about the state of the target before decoding. The rule also belongs in the opening comment, next to the sentence on how lists and hashes are read. I leave the binary form out, since this file covers the XML form.

For the list, one old entry and one decoded item are enough. A list holding `old` that decodes an item `a` must join to `old,a`. A clearing decoder would give `a`, and one that put new items first would give `a,old`, so the joined text pins both retention and order.

The hash needs three keys to separate the cases. It starts with `k0` as `old0` and `k1` as `old1`, and the document brings `k1` as `new1` and `k2` as `v2`. Afterwards the length must be 3, not 4, because the equal key does not make a second entry. `k0` must still read `old0`, `k1` must read `new1`, and `k2` must read `v2`. I look values up by key, because the hash iterates in slot order and the test should not depend on that. Only the tests and their comment need to change, because the library already behaves this way.

@@ -4,7 +4,8 @@
  * single root, so wrap() has to come between them. A document that does not parse leaves the
  * target unchanged, whereas the binary form keeps what it read before the damage. Members are
  * found by element name. Repeated names are given numbers, which lists and hashes follow until one
- * is absent.
+ * is absent. What they decode is added to the entries they hold already, and in a hash an equal
+ * key takes the new value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -196,6 +197,28 @@
     EXPECT_EQ(hgap.length(), 1);
 }
 
+TEST(VnPackXml, ListsAndHashesAddToWhatTheyHold) {
+    VnStringList l;
+    l.push(new VnString("old"));
+    ASSERT_EQ(unpackText(l, wrap("<version>1</version>\n<object type = 'string_list'>"
+                                 "<item>a</item></object>")),
+              0);
+    EXPECT_STREQ(l.join(",").value(), "old,a");
+
+    // k0 is only in the target, k1 is in both and k2 is only in the document.
+    VnStringHash h;
+    h.set(new VnString("old0"), VnString("k0"));
+    h.set(new VnString("old1"), VnString("k1"));
+    ASSERT_EQ(unpackText(h, wrap("<version>1</version>\n<object type = 'string_hash'>"
+                                 "<key>k1</key><element>new1</element>"
+                                 "<key>k2</key><element>v2</element></object>")),
+              0);
+    ASSERT_EQ(h.length(), 3);
+    EXPECT_STREQ(h.get("k0")->value(), "old0");
+    EXPECT_STREQ(h.get("k1")->value(), "new1");
+    EXPECT_STREQ(h.get("k2")->value(), "v2");
+}
+
 TEST(VnPackXml, HashRoundTripAndScalarsKeepWhiteSpace) {
     VnStringHash h;
     // The index is appended in decimal, giving pairs such as k29 and v29. Thirty of them carry the
